In the goods return / entry editor, the user has to open the installments tab and the reminders tab to find out whether the document has any. Each of these two tabs should show in its caption how many rows its list holds, and keep that number current as the list is reloaded. With an empty list, the caption should stay as it is today. This saves needless clicks and makes a pending reminder harder to miss.

`setUpHandOffs` creates the `Lembretes` helper on `TabAgenda` and gives the strip inside that tab the fixed text "Agendamento (Lembretes)". Nothing at this point carries the size of the list to the outside of the tab, so a document with three reminders looks the same as one with none until the tab is opened. The installments list of `Movimento` has the same gap. Both helpers expose their datasets publicly, as `qryagenda` and `qryparcelas`, so the editor can read the counts without any change to the helpers.

The obvious hook would be `documentoMostrado`, which runs when another document is shown. A count taken only there would go stale when the user includes or deletes a reminder on the same document, because the shown key does not change then. `db::Query` already announces `rowsReset` when it is opened, closed or refreshed, so I follow the dataset itself. I also connect `stateChanged`: the count depends on `Active()`, and I do not want to rely on which of the two signals comes first while a list opens. A second call only writes the right text again.

One small function in the anonymous namespace serves both tabs. It takes the tab widget, the page and the list, and reads the caption once, before any number follows it. Reading it on every update would produce "Agendamento (Lembretes): 3: 4" after a reload. I use a colon because the reminders caption, which is probably the same text as its strip, already ends in a parenthesis. With three reminders, that tab reads "Agendamento (Lembretes)" now and "Agendamento (Lembretes): 3" afterwards. With an empty or closed list the function restores the plain caption, so a document without reminders looks as it does today.

Lifetime needs some care. The helpers are constructed with the editor as their first argument and are probably its children, so the tabs may be destroyed before a dataset closes for the last time. I therefore make the tab widget the context object of both connections: Qt drops them when it is destroyed, and a late signal cannot reach a dead widget. The lambda captures no editor pointer. The page's index is looked up at each update, so the function does not depend on the position of the tab. The calls go after `Lembretes` is created, when both datasets exist, and the first update runs at once, while the lists are probably still closed.

A test should show a document with two reminders and expect the number 2 after the caption, then delete one and expect 1 without another document being shown. Moving to a document with no reminders should bring back the bare caption, which also proves that numbers do not accumulate. The same checks apply to the installments tab, including after "Excluir Parcelas". It still has to be checked that the helper reloads or closes `qryparcelas` after that deletion, since the caption follows whatever the dataset holds.

@@ -94,6 +94,24 @@
     // As with the strip buttons, a click leaves the focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Shows after the caption of the tab `pagina` how many rows `lista` holds, as in
+// "Agendamento (Lembretes): 3". An empty or closed list leaves the caption as it was given.
+void contaNaAba(QTabWidget* abas, QWidget* pagina, const db::Query* lista) {
+    // Read once, before any number follows it, so the numbers do not pile up.
+    const QString titulo = abas->tabText(abas->indexOf(pagina));
+    auto atualiza = [abas, pagina, lista, titulo] {
+        const int linhas = lista->Active() ? lista->RecordCount() : 0;
+        QString texto = titulo;
+        if (linhas > 0) texto += ": " + QString::number(linhas);
+        abas->setTabText(abas->indexOf(pagina), texto);
+    };
+    atualiza();
+    // Both signals, since the count depends on the rows and on the list being open. The tabs are the
+    // context object: a list that closes after they are destroyed no longer reaches them.
+    QObject::connect(lista, &db::Query::rowsReset, abas, atualiza);
+    QObject::connect(lista, &db::Query::stateChanged, abas, atualiza);
 }
 
 } // namespace
@@ -386,6 +404,11 @@
     Lembretes = new DocumentReminders(this, agenda, TabAgenda);
     Lembretes->header->setCaption("Agendamento (Lembretes)");
 
+    // The lists belong to the helpers, which re-read them on their own; the captions follow the lists
+    // and not the shown document, so a reminder included or deleted here is counted too.
+    contaNaAba(PageControl2, TabParcelas, &Movimento->qryparcelas);
+    contaNaAba(PageControl1, TabAgenda, &Lembretes->qryagenda);
+
     NFeRequestConfig nfe;
     nfe.tela = Spec().screen;
     nfe.semMovimento = "Antes de gerar a NFe é necessário Gerar a Movimentação Financeira da Venda!!!";
